The header lets a move name two different open folders, but the handle test passes the same folder descriptor for the old and the new name. A mix-up between the two folders would therefore go unnoticed. Cover a move from one held folder to another for each method and with fallbacks: it should succeed when the name is free there, and change nothing when it is taken.

The swapped-folder test calls move_file_no_replace_at with folder.descriptor() as both old_folder and new_folder, moving a.jpg to b.jpg. That shows the move stays in the held folder, but it cannot tell the two descriptor parameters apart. If an implementation looked up new_name in old_folder, or unlinked the old name through new_folder, this call would behave exactly the same. The header promises that each name is taken relative to its own folder, so that promise deserves a case where the descriptors differ.

The most telling input uses the same name on both sides. I open one folder_handle on the temporary folder and another on its elsewhere subfolder, then move a.jpg to a.jpg. With correct handling, the name is free in elsewhere and the result is 0. If the new name were wrongly resolved in the old folder, it would meet the source itself and the no-replace check should give EEXIST. If the source were looked up in elsewhere, the move should give ENOENT. Moving to b.jpg instead would weaken the first check, because that name would probably be free in both folders. By contrast, the present call passes one descriptor twice, so swapping the two folders changes none of its arguments.

The error code alone is not enough, so I compare the tree with moved_in_snapshot(before, "a.jpg", "elsewhere/a.jpg"). That helper takes one key out and stores its value under another, so it works for a move into a subfolder even though its comment speaks of the same folder level. Once the move has succeeded, elsewhere/a.jpg exists. Writing a fresh a.jpg at the top and repeating the same call then gives the taken case: EEXIST is expected, and the snapshot must stay unchanged. The new file holds "photo b", which should differ from the photo already moved, so an overwrite would show up in the checksum. A leftover placeholder or a removed source would show as an added or missing entry.

The existing test chooses between the two move_file_no_replace_at overloads with a conditional expression that spans five lines. Two more calls would repeat that choice, so I put it in a small move_at helper beside move(), which already does the same for full paths. The existing test goes through it too. Its arguments and its expected result of 0 remain the same, and fallback is still tested before anything is converted to no_replace_method.

The rows come from add_method_rows, so each single method and the fallback sequence are reported separately. This matters because the link and placeholder methods probably use the two descriptors in several system calls each, whereas renameat2 takes both at once. Both folders sit inside one temporary folder, so they should share a file system and EXDEV should not arise. I leave moves across file systems out, since they would need a second mount that a test cannot rely on.

@@ -44,6 +44,14 @@
     if (method == fallback)
         return ost::move_file_no_replace(old_path, new_path);
     return ost::move_file_no_replace(old_path, new_path, ost::no_replace_method(method));
+}
+
+// The same for names relative to open folders, which may be two different ones.
+int move_at(int method, int old_folder, const QString& old_name, int new_folder, const QString& new_name)
+{
+    if (method == fallback)
+        return ost::move_file_no_replace_at(old_folder, old_name, new_folder, new_name);
+    return ost::move_file_no_replace_at(old_folder, old_name, new_folder, new_name, ost::no_replace_method(method));
 }
 
 // Every data function builds one row per entry here, pairing a readable name with either a method
@@ -365,15 +373,35 @@
         QVERIFY(ost::path_entry_exists_at(folder.descriptor(), QStringLiteral("a.jpg")));
         const tree_snapshot before = snapshot_tree(dir->path());
 
-        const int error = method == fallback
-            ? ost::move_file_no_replace_at(folder.descriptor(), QStringLiteral("a.jpg"), folder.descriptor(),
-                                           QStringLiteral("b.jpg"))
-            : ost::move_file_no_replace_at(folder.descriptor(), QStringLiteral("a.jpg"), folder.descriptor(),
-                                           QStringLiteral("b.jpg"), ost::no_replace_method(method));
-        QCOMPARE(error, 0);
+        QCOMPARE(move_at(method, folder.descriptor(), "a.jpg", folder.descriptor(), "b.jpg"), 0);
         // Only moved/a.jpg may change; elsewhere/a.jpg, reachable through the link, must be
         // untouched.
         QCOMPARE(snapshot_tree(dir->path()), moved_in_snapshot(before, "moved/a.jpg", "moved/b.jpg"));
+    }
+
+    void moves_between_handles_take_each_name_in_its_own_folder_data()
+    {
+        QTest::addColumn<int>("method");
+        add_method_rows("two folders");
+    }
+
+    void moves_between_handles_take_each_name_in_its_own_folder()
+    {
+        QFETCH(int, method);
+        const ost::folder_handle from(dir->path());
+        const ost::folder_handle to(path("elsewhere"));
+        QVERIFY(from.is_open() && to.is_open());
+        const tree_snapshot before = snapshot_tree(dir->path());
+        // The old folder has this name, the source itself, and the new one does not: looking for
+        // either name in the wrong folder fails the move.
+        QCOMPARE(move_at(method, from.descriptor(), "a.jpg", to.descriptor(), "a.jpg"), 0);
+        QCOMPARE(snapshot_tree(dir->path()), moved_in_snapshot(before, "a.jpg", "elsewhere/a.jpg"));
+
+        // Now the name is taken in the new folder, so a second photo must stay where it is.
+        write_file(path("a.jpg"), "photo b");
+        const tree_snapshot taken = snapshot_tree(dir->path());
+        QCOMPARE(move_at(method, from.descriptor(), "a.jpg", to.descriptor(), "a.jpg"), EEXIST);
+        QCOMPARE(snapshot_tree(dir->path()), taken);
     }
 
     void folder_handles_follow_links_and_refuse_non_folders()
